The operations table in the string tests starts from texts of at most six characters, so its rows stay within the first allocation of 127. Inserting a string's own characters is therefore not checked for the case where the insertion succeeds by moving the text to a new buffer, and neither is push_back on a full buffer or assign of a text longer than the capacity. Please cover these cases, including own ranges before, after and around the insertion point, and check the resulting capacity as well as the text. A source read from a released buffer would otherwise go unnoticed here.

OperationsTable runs each row on a fresh BasicString and compares text, termination and capacity. Its comment says that several rows pass pointers into the string being changed, where the source could be overwritten before it is read. That is only one of two dangers. The other is that the operation has to allocate, copies the text into the new buffer, and then reads the source range from memory that is already released. The starts in the table are short texts such as "abcdef", so the rows do not reach that second situation.

The numbers make this plain. The header states that the first allocation has room for 127 characters and that later growth is by half at least. Inserting "ab" of "abcdef" at index 3 gives "abcabdef", which is eight characters and fits easily. The only capacity check on it is EXPECT_GE(s.capacity(), capacity), which holds when nothing grows at all. An insert that mishandled its source only when reallocating would pass every such row.

The remedy is a start text that fills the first allocation exactly. With 127 characters in place, one more character forces a new buffer, so the rows need no allocator hook and no separate reserve. I build that text from the alphabet in a cycle instead of repeating one letter. A run of equal letters would hide a copy taken from the wrong offset, whereas the cycle only hides an offset that is wrong by a multiple of 26.

For insert, the place of the range relative to the position matters, because an implementation may copy the head, the inserted part and the tail separately. I want the range 30 to 50 inserted at 10, the range 10 to 30 inserted at 50, and the range 30 to 50 inserted at 40, where the position splits the source. Inserting the whole string at 64 adds the largest own range. Beside these, push_back covers the smallest possible growth, and assigning 300 characters from outside covers replacement by a text that is longer than the buffer.

The expected capacities follow from the growth rule. Half of 127 is 63 in integer division, so growth by half gives 190. The push_back needs 128 and the three partial inserts need 147, so all four end at 190. Inserting the whole string needs 254, which is more than 190 and is taken as it is, and the assignment ends at 300 for the same reason. Under the new check a row that names 190 fails if the capacity stays at 127 or if the buffer is sized to the bare need of 147, while the present lower bound accepts the first and the second alike.

Not every row should have to name a capacity. The first row starts from an empty text, and I would have to confirm whether assigning zero characters allocates before claiming anything about it. So the expectation is a last member of Case with a default of 0, which means that the row makes no claim. The present rows keep their initializers and their checks unchanged.

I considered running each present row a second time with padding that fills the buffer. That does not work well, because the lambdas use fixed offsets such as s.c_str() + 3 and the expected texts are written for the short starts. Padding would have to be woven into each expectation, and the erasing rows would still not grow. A separate test would repeat the loop and its checks. An append of an own range while the buffer moves probably has a test of its own already, so I leave append out of the new rows.

The lambdas must stay free of captures, since they convert to a plain function pointer. They can therefore take their ranges only from the string they receive, and the 300 characters have to be created inside the lambda. The expected texts are built outside with substr from the same start text. The termination check relies on strlen, and it stays valid because the new texts hold only letters and an exclamation mark.

@@ -51,9 +51,16 @@
 
 // Runs each operation on a fresh string and checks text, termination and capacity after it.
 // Several rows pass pointers into the string being changed, where the source could be overwritten
-// before it is read: inserting "ab" of "abcdef" at index 3 must give "abcabdef".
+// before it is read: inserting "ab" of "abcdef" at index 3 must give "abcabdef". The rows that
+// start from a full buffer have to move the text to a new one, and there the source must be read
+// before the old buffer is freed.
 TEST(HtlBasicString, OperationsTable) {
     using Op = void (*)(BasicString&, qoerr::Status&);
+    // Fills the first allocation exactly, so that a single further character needs a new buffer.
+    // The letters run through the alphabet, so a copy from a wrong offset shows up unless it is
+    // wrong by a multiple of 26.
+    std::string full(127, 'a');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // type.
     struct Case {
@@ -61,6 +68,7 @@
         std::string start;
         Op op;
         std::string expected;
+        std::uint64_t grownCapacity = 0;  // 0: the row makes no claim about the new capacity
     } cases[] = {
         {"append one char to an empty string", "", [](BasicString& s, qoerr::Status& st) { s.push_back('x', st); }, "x"},
         {"append own second half", "abcdef",
@@ -81,6 +89,24 @@
         {"erase inner range", "abcdef", [](BasicString& s, qoerr::Status&) { s.erase(s.c_str() + 1, s.c_str() + 5); }, "af"},
         {"erase whole", "abcdef", [](BasicString& s, qoerr::Status&) { s.erase(s.begin(), s.end()); }, ""},
         {"erase empty range", "abc", [](BasicString& s, qoerr::Status&) { s.erase(s.c_str() + 1, s.c_str() + 1); }, "abc"},
+        // From 127, growth by half gives 190; a larger need is taken exactly.
+        {"push_back on a full buffer", full, [](BasicString& s, qoerr::Status& st) { s.push_back('!', st); },
+         full + "!", 190},
+        {"insert own range from behind the position, full buffer", full,
+         [](BasicString& s, qoerr::Status& st) { s.insert(s.c_str() + 10, s.c_str() + 30, s.c_str() + 50, st); },
+         full.substr(0, 10) + full.substr(30, 20) + full.substr(10), 190},
+        {"insert own range from before the position, full buffer", full,
+         [](BasicString& s, qoerr::Status& st) { s.insert(s.c_str() + 50, s.c_str() + 10, s.c_str() + 30, st); },
+         full.substr(0, 50) + full.substr(10, 20) + full.substr(50), 190},
+        {"insert own range around the position, full buffer", full,
+         [](BasicString& s, qoerr::Status& st) { s.insert(s.c_str() + 40, s.c_str() + 30, s.c_str() + 50, st); },
+         full.substr(0, 40) + full.substr(30, 20) + full.substr(40), 190},
+        {"insert whole string into itself, full buffer", full,
+         [](BasicString& s, qoerr::Status& st) { s.insert(s.c_str() + 64, s.begin(), s.end(), st); },
+         full.substr(0, 64) + full + full.substr(64), 254},
+        {"assign longer text, full buffer", full,
+         [](BasicString& s, qoerr::Status& st) { s.assign(std::string(300, 'x').c_str(), st); },
+         std::string(300, 'x'), 300},
     };
     for (const auto& c : cases) {
         qoerr::Status status;
@@ -92,6 +118,11 @@
         c.op(s, status);
         EXPECT_EQ(status.code, 0) << c.name;
         EXPECT_EQ(textOf(s), c.expected) << c.name;
+        // The exact value shows that the operation grew, and that it grew by the same rule as
+        // reserve.
+        if (c.grownCapacity != 0) {
+            EXPECT_EQ(s.capacity(), c.grownCapacity) << c.name;
+        }
         // This holds only while no row puts a zero character in its text, since strlen would stop
         // there.
         EXPECT_EQ(std::strlen(s.c_str()), s.size()) << c.name;  // always terminated at its length
